The writer tests never put the same variable name twice into one file. The library promises that a second put replaces the first in both plain and compressed mode, and that a pipe refuses it because it cannot take back what it was given. A regression that left both variables, dropped the wrong one or damaged a neighbour would go unnoticed. Please cover replacement for small and large variables and for changes of the global flag. Also cover a refused repeat that must leave the earlier file alone, the refusal on a FIFO, and similar but distinct names staying separate.

The comment at the top of the tests lists what they hold the writer to: the byte layout, variable names, the refusal of variables too large for the format, and the atomic replace of the target. It does not mention a name that is put twice. The public header does make a promise there: in "w" and "wz" the second variable of a name replaces the first, and a target written in place refuses the repeat and fails the file. I want these tests to pin that promise down.

The behaviour deserves direct tests because it is the one point where the writer goes back over finished output. According to the header, the earlier variable's bytes are removed at matClose, and the variables written after it are moved. A mistake there can damage a variable the caller never touched again, and both the put and the close could still return 0. Checking return codes is therefore not enough, and the resulting elements have to be compared.

The present name checks cannot catch such a mistake. At the end of each case in VariableNames, the file is removed and the directory is expected to be empty, so every name gets a file of its own. Take a writer that simply appends. For one put of "a" it produces one element, which is correct, and the test passes. For "a" put twice it would leave two elements, and nothing in that loop ever creates this situation.

For the expected result I compare two files instead of spelling out offsets. One file receives the whole sequence of puts, and the other receives only the last put of each name, in the order of those puts. The header describes the replaced variable as removed and the later ones as moved, so the surviving elements must be the same in both files. I compare the elements and not the raw files, because the text at the start of a MAT file may differ between two writes, and because compressed elements are best judged by what they inflate to.

This needs a small addition to the fixture. writeOne puts exactly one variable and closes, so it cannot express a sequence. A Put describes one step: a name, a number of doubles, a seed for noiseMatrix and an optional global flag. writePuts runs the steps with the fixture's mode, expects every put and the close to succeed, and returns the plain form of the file's elements. The helper elements already inflates the compressed ones, so one comparison serves both modes.

The seed matters because a replacement may have the same size as the variable it replaces. In the case called "the only variable", "a" is put with 3 doubles from seed 1 and then with 3 doubles from seed 2. A writer that kept the first variable and dropped the second would still produce one element of the right size. With different seeds the data differs, so comparing the contents exposes it. The writer must end with one element that holds the noise of seed 2.

A second example shows the order. The sequence is "a" with 3 doubles, "b" with 500, "c" with 7 and "a" again with 4. The kept indices are 1, 2 and 3, so the comparison file is written as "b", "c", "a". An appending writer gives four elements against three and fails on the count. A writer that overwrote "a" in its old place would give three elements in the wrong order, and the comparison of contents would fail.

Position and repetition are varied as well. Replacing the middle of three variables requires the one before it to stay and the one after it to move. The case "over and over" puts "a" three times and "b" twice, interleaved, so several gaps have to be closed and only the last two puts survive. That is where bookkeeping of offsets is most likely to go wrong, since a variable may itself be a replacement and still be replaced again.

Size needs its own cases. The header says that a compressed variable of up to 8 MiB is completed before it is written, so a larger one probably takes a different path on a regular file. I use 1 << 21 doubles, which is 16 MiB, once as the variable that is replaced and once as the replacement. Between the two puts of "a" lies a "b" of 1 MiB, so the data to be moved is not trivial either. Those contents are compared with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes of noise.

The global flag belongs to the variable and not to the name, so a replacement must bring its own flag. One case puts a global "a" and then a plain one, and another does the reverse. The flag is part of the element, so the comparison with the file written from the surviving puts covers it without any extra check. After all cases the directory must hold just the two files that were compared, which also shows that replacing leaves no temporary file.

The opposite mistake is replacing too much. A lookup that ignored case, compared only a prefix or cut a name short would discard a variable the caller wanted. In VariableNames I therefore write "a", "A", "aa", the name of 63 letters and another of the same length that ends in "b", and expect five elements. That file has to be removed afterwards, because the loop expects an empty directory when it runs for the next mode.

A repeat can also be refused for its content. FailedPutKeepsEarlierFile already holds a list of failing puts, and the new one puts a sparse matrix with a row index of 4 in a matrix of four rows under the name "first". The loop probably writes a good variable of that name before each failure, which is what makes this a repeat. The case needs its own entry in gigabytes, with the value false, because the array is tiny. I turn the result into 0 or 1, so the case relies only on the put being non-zero.

On a FIFO the outcome is reversed. The test puts "x" and "y" successfully, then expects the second "x" to be refused, a later "z" to be refused too, and matClose to report the failure. The "y" shows that a second variable is fine in itself and that the name causes the refusal. I use EXPECT while the reader thread runs, since an ASSERT that returned early would destroy a joinable std::thread and end the whole program.

I leave out the Level 4 and v7.3 forms. The header promises replacement there as well, but these tests are about "w" and "wz", and elements understands only the layout of those two modes. What I expect from the writer comes from its documented contract, so nothing in the library has to change. The main cost is time and disk space for the two cases with a 16 MiB variable, and I consider that acceptable because the large path is the one a small example would miss.

@@ -1,5 +1,6 @@
-// libmat's writer: the bytes it lays out, variable names, the refusal of
-// variables too large for the format, and the atomic replace of the target
+// libmat's writer: the bytes it lays out, variable names, the replacement of
+// a variable whose name is put again, the refusal of variables too large for
+// the format, and the atomic replace of the target
 // (earlier file kept on any failure, no temporary file left, links followed,
 // FIFOs and devices written in place), in mode "w" and in the compressed mode
 // "wz" (whose elements zlib inflates to the plain ones, the same whatever the
@@ -136,6 +137,31 @@
         int close = matClose(f);
         mxDestroyArray(a);
         return put != 0 ? 1 : close != 0 ? 2 : 0;
+    }
+
+    // One put: size doubles of noise from seed, under name.
+    struct Put {
+        std::string name;
+        mwSize size;
+        uint64_t seed;
+        bool global = false;
+    };
+
+    // Writes the puts in their order into file with the fixture's mode; gives
+    // the file's elements, plain.
+    std::vector<std::string> writePuts(const std::string &file, const std::vector<Put> &puts) const
+    {
+        MATFile *f = matOpen(file.c_str(), mode);
+        EXPECT_NE(f, nullptr);
+        for (const Put &p : puts) {
+            mxArray *a = noiseMatrix(p.size, p.seed);
+            int put = p.global ? matPutVariableAsGlobal(f, p.name.c_str(), a)
+                               : matPutVariable(f, p.name.c_str(), a);
+            EXPECT_EQ(put, 0) << p.name;
+            mxDestroyArray(a);
+        }
+        EXPECT_EQ(matClose(f), 0);
+        return elements(testReadFile(file), mode == std::string("wz"));
     }
 
     std::string dir;
@@ -250,6 +276,45 @@
     EXPECT_EQ(flags, (std::vector<uint32_t>{0x06, 0x0404, 0x02}));
 }
 
+// A name put again replaces the earlier variable: the file holds what the last
+// put of each name alone would give, in the order of those puts.
+TEST_F(MatWrite, RepeatedNameReplacesTheEarlierVariable)
+{
+    const struct {
+        const char *what;
+        std::vector<Put> puts;
+        std::vector<size_t> kept;  // which of the puts the file holds at the end
+    } cases[] = {
+        {"the only variable", {{"a", 3, 1}, {"a", 3, 2}}, {1}},
+        {"first of three", {{"a", 3, 1}, {"b", 500, 2}, {"c", 7, 3}, {"a", 4, 4}}, {1, 2, 3}},
+        {"middle of three", {{"a", 3, 1}, {"b", 500, 2}, {"c", 7, 3}, {"b", 4, 4}}, {0, 2, 3}},
+        {"over and over",
+         {{"a", 3, 1}, {"b", 5, 2}, {"a", 4, 3}, {"b", 6, 4}, {"a", 2, 5}},
+         {3, 4}},
+        {"large by small", {{"a", 1 << 21, 1}, {"b", 1 << 17, 2}, {"a", 1, 3}}, {1, 2}},
+        {"small by large", {{"a", 1, 1}, {"b", 1 << 17, 2}, {"a", 1 << 21, 3}}, {1, 2}},
+        {"global by plain", {{"a", 3, 1, true}, {"b", 3, 2}, {"a", 3, 3}}, {1, 2}},
+        {"plain by global", {{"a", 3, 1}, {"b", 3, 2}, {"a", 3, 3, true}}, {1, 2}},
+    };
+    for (const char *m : kModes) {
+        SCOPED_TRACE(m);
+        mode = m;
+        fresh();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<Put> last;
+            for (size_t k : c.kept)
+                last.push_back(c.puts[k]);
+            auto got = writePuts(path("again.mat"), c.puts);
+            auto want = writePuts(path("alone.mat"), last);
+            ASSERT_EQ(want.size(), last.size());
+            EXPECT_EQ(got.size(), want.size());
+            EXPECT_TRUE(got == want);
+        }
+        EXPECT_EQ(entries(), (std::vector<std::string>{"again.mat", "alone.mat"}));
+    }
+}
+
 // Large blocks are written from the caller's arrays without a copy: each array
 // may go (and its memory be taken again) as soon as its put returns.
 TEST_F(MatWrite, ArraysMayGoRightAfterTheirPut)
@@ -327,6 +392,11 @@
             fs::remove(file);
             EXPECT_TRUE(entries().empty());
         }
+        // Names that differ only in case, length or the last character stay apart.
+        const std::vector<Put> apart = {
+            {"a", 1, 1}, {"A", 1, 2}, {"aa", 1, 3}, {max, 1, 4}, {max.substr(1) + "b", 1, 5}};
+        EXPECT_EQ(writePuts(path("n.mat"), apart).size(), apart.size());
+        fs::remove(path("n.mat"));
     }
 }
 
@@ -397,9 +467,17 @@
                 mxDestroyArray(a);
                 return r;
             },
+            [](MATFile *f) {
+                // a name already written, put again with a row out of range
+                mxArray *a = sparse4x3();
+                mxGetIr(a)[1] = 4;
+                int r = matPutVariable(f, "first", a) != 0 ? 1 : 0;
+                mxDestroyArray(a);
+                return r;
+            },
         };
         // The arrays of gigabytes cannot be made in a 32-bit process.
-        const bool gigabytes[] = {false, true, true, true, false};
+        const bool gigabytes[] = {false, true, true, true, false, false};
         int k = 0;
         for (const auto &fail : failures) {
             SCOPED_TRACE(k);
@@ -654,6 +732,30 @@
     }
 }
 
+// A pipe cannot take back what it was given: a name put again is refused.
+TEST_F(MatWrite, RepeatedNameThroughFifoIsRefused)
+{
+    if (testNoFifos != nullptr)
+        GTEST_SKIP() << testNoFifos;
+    for (const char *m : kModes) {
+        SCOPED_TRACE(m);
+        mode = m;
+        fresh();
+        std::string fifo = path("pipe");
+        ASSERT_TRUE(testMakeFifo(fifo));
+        std::thread reader([&] { testReadFile(fifo); });
+        MATFile *f = matOpen(fifo.c_str(), mode);
+        mxArray *a = mxCreateDoubleScalar(1);
+        EXPECT_EQ(matPutVariable(f, "x", a), 0);
+        EXPECT_EQ(matPutVariable(f, "y", a), 0);
+        EXPECT_NE(matPutVariable(f, "x", a), 0);
+        EXPECT_NE(matPutVariable(f, "z", a), 0);  // the file stays failed
+        EXPECT_NE(matClose(f), 0);
+        reader.join();
+        mxDestroyArray(a);
+    }
+}
+
 TEST_F(MatWrite, PipeBehindProcLinkIsWrittenInPlace)
 {
     if (testOnWindows)
